SkinPicker finds the sprite on a category's character in two places, with the range check on the character index, the null check and the sprite cast written out in both. Main skins and extras should share one lookup rule, so they cannot drift apart. Behaviour stays the same.

SkinPicker::skin resolves a category's main skin in three steps: it rejects a c.character outside characters, fetches that Node*, and casts the result of getChildByPath(c.skinPath) to Sprite. SkinPicker::apply needs the same thing for each entry of c.extras, but spells it out again: a three-line conditional computes who with the bounds test inverted, and the if inside the loop repeats the null test and the dynamic_cast with e.skinPath. The two versions agree today, but only because both were written carefully. A change to how a character is found would have to be made twice, and a miss would show up as extras behaving differently from the main skin.

The only things that vary are the character index and the path, so I put the whole lookup in a file-local function, spriteOf, which takes characters, an index and a path. skin keeps its own check on category, because that guards table rather than characters, and then delegates. Sharing only the step that yields who would still leave the null test and the cast in both places. A private member function would also work, but it would need a declaration in the class for something that uses nothing beyond the public characters vector, so a static function is enough.

Take characters with two entries and a category whose character is 2. At present skin returns nullptr at its bounds test, and in apply who becomes nullptr, so every extra is skipped. With spriteOf, 2 >= 2 returns nullptr for the main skin and for each extra, which gives the same outcome. If character is 0 and an extra's path leads to a plain Node, the dynamic_cast gives null both before and after, and that extra is skipped.

The index is now checked once per extra instead of once per call to apply, which costs next to nothing. The extras are still looked up after the flying sprite is removed, so the order of effects holds. A test should pin down an out-of-range character, a null entry in characters, a path to a non-sprite node, and a valid extra that receives its picture and becomes visible.

@@ -196,13 +196,18 @@
         categoryEnabled[static_cast<size_t>(c)] = on;
 }
 
+// The sprite at `path` under characters[character], or null when there is no such character.
+static Sprite* spriteOf(const std::vector<Node*>& characters, int character, const std::string& path) {
+    if (character < 0 || character >= static_cast<int>(characters.size())) return nullptr;
+    Node* who = characters[static_cast<size_t>(character)];
+    // The cast also gives null when the path leads to a node that is not a sprite.
+    return who ? dynamic_cast<Sprite*>(who->getChildByPath(path)) : nullptr;
+}
+
 Sprite* SkinPicker::skin(int category) const {
     if (category < 0 || category >= static_cast<int>(table.size())) return nullptr;
     const SkinCategory& c = table[static_cast<size_t>(category)];
-    if (c.character < 0 || c.character >= static_cast<int>(characters.size())) return nullptr;
-    Node* who = characters[static_cast<size_t>(c.character)];
-    // The cast also gives null when the path leads to a node that is not a sprite.
-    return who ? dynamic_cast<Sprite*>(who->getChildByPath(c.skinPath)) : nullptr;
+    return spriteOf(characters, c.character, c.skinPath);
 }
 
 int SkinPicker::buttonAt(Vec2 world) const {
@@ -280,13 +285,10 @@
         target->setVisible(true);
     }
     if (flying) flying->removeFromParent();
-    Node* who = c.character >= 0 && c.character < static_cast<int>(characters.size())
-                    ? characters[static_cast<size_t>(c.character)]
-                    : nullptr;
     // Extras use the same item number as the main skin, and one whose path finds no sprite is
     // skipped.
     for (const SkinExtra& e : c.extras)
-        if (auto* extra = who ? dynamic_cast<Sprite*>(who->getChildByPath(e.skinPath)) : nullptr) {
+        if (Sprite* extra = spriteOf(characters, c.character, e.skinPath)) {
             extra->setTexture(pictureOf(e.picture, item));
             extra->setVisible(true);
         }
